The list of changes that a conflict choice makes to other features is meant to read as one line per change. When a feature's label or an option text itself contains a line break, the change spreads over several lines, and the rest looks like a separate entry without its dash. Each change should stay on a single line, with the wording intact, so that users can count and compare the changes.

GetResolveFeaturesStr builds the list by putting "\n" between changes and starting each one with "- ". It then appends the localized label, a colon, values.at(0) and, when there are exactly two values, "->" and values[1]. These texts go in exactly as they are, so "\n" has two meanings in the result: it separates changes, and it can also be part of a label or an option text. The header promises one line per change, and nothing in the loop enforces that promise. Whether the current string tables hold such texts still has to be checked, but a translator can introduce a line break at any time.

Take a feature labelled "Duplex" with the values "Long Edge\nBinding" and "None". The present code gives "- Duplex:Long Edge\nBinding->None", so the second displayed line is "Binding->None", which has no dash and no feature name. With the new behaviour the result is "- Duplex:Long Edge Binding->None". A feature labelled "Size" with the single value "\nA4\r\n" now gives a bare "- Size:" line, then "A4" and a trailing break. It will give "- Size:A4".

I want to clean each text before it joins the list, in a small file-local helper called OnOneLine. Cleaning the finished string instead is not possible, because by then the separators between changes look the same as the breaks inside a text. Cleaning the values when the item is constructed would alter the stored data for everything that reads it, although only this listing needs single lines. The label is also loaded only while the list is being built, so it has to be handled here anyway. A file-local function also leaves the class declaration as it is.

The helper treats carriage return and line feed alike, so "\r\n" and several consecutive breaks become one space. Breaks at either end disappear without leaving a space, and a text made only of breaks becomes empty. Spaces that already stand next to a break are kept, because I only want to replace the breaks and not to normalize whitespace in general. A text without a break comes back identical, so the listing for ordinary texts is the same as today. The access through values.at(0) stays, so an empty value list still throws, and the arrow still depends on exactly two values.

WarningMessagesViewModel passes this string on for display, so it gets the single-line form without any change of its own. A test should pin down a break inside the first value, one inside the second value, a "\r\n" pair, and breaks at the ends of a text. It should also use two changes together and check that the result contains exactly one "\n", the one between them. A case with plain texts should confirm that the output is the same as before.

@@ -11,6 +11,29 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::ViewModels {
+
+namespace {
+
+// The text on a single line: each run of line breaks inside it becomes one space, and the breaks at
+// its ends are dropped. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr const char* lineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break `end` is npos, and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 ResolverMethodItem::ResolverMethodItem(int id, std::string featureName, std::string optionName,
                                        std::string displayName, std::string complement,
@@ -77,11 +100,14 @@
             text += "\n";
         }
         text += "- ";
+        // A line break separates two changes, so the label and the option texts must not bring
+        // their own.
+        text += OnOneLine(strings.LoadStringWithModelType(feature, feature, isInk));
         // A change always names the text it starts from.
-        text += strings.LoadStringWithModelType(feature, feature, isInk) + ":" + values.at(0);
+        text += ":" + OnOneLine(values.at(0));
         // The arrow needs exactly two values; for any other count only the first is shown.
         if (values.size() == 2) {
-            text += "->" + values[1];
+            text += "->" + OnOneLine(values[1]);
         }
     }
     return text;
